A package with more than 65535 entries can be written without zip64. Its end record has only 16 bits for the entry count, so it holds the count modulo 65536. When the zip library still finds all the entries, we refuse the directory because the two counts differ, and the entries are read through the library instead of at their offsets. Please accept such a directory when its recorded count is the library's count modulo 65536 and its recorded size has room for that many entries. Zip64 counts must still match exactly, and packages whose counts already match must be accepted as they are today.

The loop over end record candidates drops a candidate as soon as `where.entries != count`, before `read_directory` compares a single entry. For a plain end record, `where.entries` comes from `little_endian(end + 10, 2)`, a two-byte field, so it can never exceed 65535. If the library reports more entries than that and no zip64 locator precedes the record, the comparison cannot succeed. The central directory itself may be perfectly readable, yet `found` stays empty for that package.

Some writers avoid zip64 above the 16-bit limit and simply let the count wrap. The zip library probably copes by going on through the directory for as long as its recorded size lasts, which is how `count` can be larger than the field. The cost of refusing is not a wrong result, because the entries are then read through the library. However, a library handle is only given to a worker that has it to itself, so a package with very many small entries probably loses most of the benefit of parallel extraction.

Take a package with 70000 entries and a plain end record. The field holds 70000 modulo 65536, which is 4464. Today 4464 differs from 70000 and the candidate is skipped. With the new check, 4464 equals `count % plain_count_modulus`, and the recorded directory size must be at least 70000 times 46 bytes, which is 3220000. A real directory is larger than that because its headers carry names, so the candidate goes on to `read_directory`.

I could compare the counts modulo 65536 and stop there, but a wrapped number is weaker evidence than an exact one: 4464 fits a directory of 4464 entries as well as one of 70000. The end record also holds the directory's size, at offset 12, so I read that too and require that `count` headers of the minimum size fit in it. Counting the headers in a separate pass would be more precise, but it would read a large directory twice. The entries we have stats for go through `read_directory` anyway, so the cheap bound is enough to discard records that cannot hold the count.

The zip64 end record has an eight-byte count, so it has no reason to wrap, and a mismatch there has to remain a refusal. `read_end_records` is the only place that knows which record supplied the values, so `directory_location` gets a `zip64` flag that is set there, alongside the size. The zip64 size comes from offset 40 of that record. It isn't needed for the decision, but filling it in keeps the struct meaning the same thing for both kinds of record.

The exact comparison comes first and returns at once. A directory whose count already matches is therefore accepted without its size being looked at, even if that size is wrong. I don't want to apply the size check there, because it could turn away packages that are read at offsets today. For a `count` below 65536 the modulo changes nothing, so a mismatch is refused straight away, as it is now.

The boundary deserves care. With exactly 65536 entries the field holds 0. Today 0 is compared with 65536 and refused; with the change, 65536 modulo 65536 is 0, and the size must be at least 3014656 bytes. With 65535 entries the field holds the true count and the first comparison accepts it. More candidates can now reach the comparison with `found`, and that logic needs no change: agreeing directories with different offsets still clear `found` and end the loop.

Tests should build a plain package with 65536 or more entries, first checking that the zip library reports the full count, and expect `read_local_header_offsets` to succeed with offsets that lead to the right local headers. A second case should set the recorded directory size below 46 bytes per entry and expect the candidate to be refused, if the library still opens such a package; otherwise the check has to be exercised more directly. A zip64 record with a count that is off by 65536 should also be refused, and a small ordinary package should go on working.

@@ -23,6 +23,9 @@
 constexpr std::size_t central_size = 46;
 constexpr std::size_t local_size = 30;
 constexpr std::size_t max_comment = 65535;
+// The plain end record has 16 bits for the number of entries. Writers that
+// go beyond them without zip64 store the number modulo this.
+constexpr std::uint64_t plain_count_modulus = 0x10000;
 // A central header field with this value is given in the zip64 extra field.
 constexpr std::uint64_t in_zip64_extra = 0xffffffff;
 constexpr std::uint64_t zip64_extra_id = 1;
@@ -61,7 +64,9 @@
 
 struct directory_location {
     std::uint64_t offset;
-    std::uint64_t entries;
+    std::uint64_t size;
+    std::uint64_t entries;  // as recorded; may have wrapped unless zip64
+    bool zip64;             // taken from the zip64 end record
 };
 
 // Reads the end record at offset and, where a zip64 locator precedes it
@@ -71,7 +76,7 @@
     const unsigned char* end = window_bytes(window, offset, end_size);
     if (!end || little_endian(end, 4) != end_signature)
         return false;
-    where = {little_endian(end + 16, 4), little_endian(end + 10, 2)};
+    where = {little_endian(end + 16, 4), little_endian(end + 12, 4), little_endian(end + 10, 2), false};
     const unsigned char* locator =
         offset < zip64_locator_size ? nullptr : window_bytes(window, offset - zip64_locator_size, zip64_locator_size);
     if (!locator || little_endian(locator, 4) != zip64_locator_signature)
@@ -79,8 +84,21 @@
     const unsigned char* record = window_bytes(window, little_endian(locator + 8, 8), zip64_end_size);
     if (!record || little_endian(record, 4) != zip64_end_signature)
         return false;
-    where = {little_endian(record + 48, 8), little_endian(record + 32, 8)};
-    return true;
+    where = {little_endian(record + 48, 8), little_endian(record + 40, 8), little_endian(record + 32, 8), true};
+    return true;
+}
+
+// Whether the directory at where can be one of count entries, the number
+// the zip library found. A plain end record's number may have wrapped; it
+// then says too little by itself, so the directory's recorded size must
+// also have room for the headers of that many entries.
+bool may_hold_entries(const directory_location& where, std::uint64_t count)
+{
+    if (where.entries == count)
+        return true;
+    if (where.zip64 || count < plain_count_modulus)
+        return false;
+    return where.entries == count % plain_count_modulus && where.size / central_size >= count;
 }
 
 // Replaces the sizes and the offset that the central header leaves to the
@@ -179,7 +197,7 @@
     for (const std::uint64_t candidate : end_record_candidates(window, package_size)) {
         directory_location where{};
         std::vector<std::uint64_t> candidate_offsets(stats.size(), unknown_offset);
-        if (!read_end_records(window, candidate, where) || where.entries != count ||
+        if (!read_end_records(window, candidate, where) || !may_hold_entries(where, count) ||
             !read_directory(window, where, archive, stats, candidate_offsets))
             continue;
         if (!found.empty() && found != candidate_offsets) {
